The tests of `orva measures` look closely at a few picked rows of the table and otherwise mostly count rows. A table with the right number of rows but wrong times, swapped channels or a short row in between would pass. The tests should confirm that rows come frame by frame and channel by channel, at the right time and with a value for each column, for the various hops, piped input, the array and a run that also draws a picture. They should also confirm that a channel of a stereo sound measures as it does alone.

The table that `orva measures` writes has an order that its readers depend on: one row per channel within a frame, frames in rising time, and the same columns in each row. The tests touch that order only in places. In the sine test the comment picks out row 94, and in the two-channel test it picks out row 20. A mistake that leaves those rows alone, for example one that begins where the program refills a buffer, would go unnoticed.

The clearest case is the test of frame sizes and hops. It runs five combinations and compares nothing but `rows.size()` with the expected number. With hop 7 it accepts any 3429 rows, whatever they hold. The piped run at the end has the same weakness, since two rows of any content satisfy it.

The picture test has a gap of another kind. It calls `measured` with `--picture=p.png` and throws the returned table away, although the comment below says that the table still goes to standard output. The folder's entries show that no table file appears there, but they do not show that the table was printed. An empty output would pass that step today.

I want one description of the order, shared by these tests, instead of more hand-picked rows. A helper next to `measured` fits, because the tests already hold a `Table` at that point. It takes the table, the number of channels and the hop. From these the expected frame of row i is i divided by the channels, rounded down, and the expected channel is the remainder plus one.

I considered putting this check into `measured` itself, so that each caller gets it without asking. However, `measured` receives only the folder and the words of the command line, so it would have to parse the hop out of them and learn the channel count from the file. The array and the piped run do not return their numbers through `measured` either. A separate function with explicit arguments is simpler and serves those two as well.

The time needs a tolerance, because the file's comment says that the seconds are written to five decimals. Rounding can therefore move a value by 0.000005. I use 0.00001, which leaves room for that and is still strict: one sample at 48000 Hz lasts about 0.0000208 s. Even with hop 1, where neighbouring rows are a single sample apart, a row that is off by one sample fails.

With hop 7, the last row has index 3428 and starts at sample 23996, which is 0.49992 s when rounded. If that row said 0.49977, the time of the row before it, the present check would still pass, because the count is 3429 either way. The new check computes 23996 / 48000 and rejects the row. With hop 23999 the second row has to say 0.49998, both from the file and through the pipe.

The helper uses the fatal assertions of GoogleTest. One table here has 24000 rows, and a systematic error would otherwise print thousands of failures. It first requires at least four columns and then compares each row's length with the number of names before it reads the time and the channel, so a short row is reported instead of being read beyond its end. Each message gives the row. In the loop over hops, a scoped trace gives the frame and hop, which replaces the bare hop in the old message.

In the two-channel test, the channel order becomes a check over all 48 rows. Where the rest of the test indexes into rows, I wrap the helper so that a fatal failure stops the test as well. I also extend the look at silence. Row 20 alone has to be minus infinity with no crossings today, while a trace of the tone in row 22 would pass. The silent channel has to be silent in all 24 frames, because its samples are zero throughout.

Order alone does not prove that the numbers in a row belong to the channel that the row names. A program could label the rows correctly and swap the energies. With one silent channel this shows, but two sounding channels deserve a case of their own. I measure a stereo sound whose channels carry 440 Hz at amplitude 0.5 and 3000 Hz at 0.25, and then each tone in a file of its own. The energy, the crossings and the loudest mel band of a channel must match those of the tone alone.

That comparison with the single tone is better than further formulas. It holds for each frame, including the last one, which the sound fills only in part and for which I would otherwise need to know how the program treats the missing samples. The two tones are 6 dB apart, and they cross zero about 880 and 6000 times a second, so a swap is far outside the tolerances of 0.051 dB and one crossing per second. I compare the loudest band and not all 40, because bands far from the tone hold almost nothing and say little.

The sound in that test has 24000 samples, which at the hop of 256 samples makes 93.75 steps, so 94 frames and 188 rows for two channels. Row 101, for instance, is frame 50 of the second channel and has to say 0.26667 s and channel 2. Its energy is then compared with row 50 of the table for the 3000 Hz tone alone.

The array needs little. The loop already copies each double out of the bytes and compares it with the CSV, but its tolerance of 0.051 covers the seconds column too. That is more than nine hops of 256 samples, so a time that is several frames off would pass. I collect the values into a `Table` with the names of the CSV and give it to the same helper, which holds the times to 0.00001. The recorded voice has one channel at 48000 Hz, so the arguments are 1 and 256.

For the picture run I keep the returned table and expect 188 rows in order, the number that 48000 samples give at 256 per hop. The silent quarter of that sound has to keep its rows, since leaving frames out is a matter for the drawn curve and not for the table. All of this describes what the program probably does already, given the existing checks and comments, so the program itself has no need to change.

@@ -47,6 +47,20 @@
     return readCsv(outcome.out);
 }
 
+// Every row has a field for every name, and the rows go frame by frame, `hop` samples at 48000 Hz
+// apart, each frame with its channels from 1 on.
+void expectRowsInOrder(const Table &table, size_t channels, size_t hop)
+{
+    ASSERT_GE(table.names.size(), 4u);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const auto &row = table.rows[i];
+        ASSERT_EQ(row.size(), table.names.size()) << "row " << i;
+        // Five decimals are enough to tell one sample from the next, which is 0.00002 s later.
+        ASSERT_NEAR(row[0], static_cast<double>(i / channels * hop) / 48000, 1e-5) << "row " << i;
+        ASSERT_EQ(row[1], static_cast<double>(i % channels + 1)) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(OrvaMeasures, ASineHasItsEnergyItsCrossingsAndItsBand)
@@ -60,6 +74,7 @@
         ASSERT_EQ(table.rows.size(), 188u) << "48000 / 256, rounded up";
         ASSERT_EQ(table.names.size(), 44u);
         EXPECT_EQ(table.names[1], "channel");
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(table, 1, 256));
         // Row 94 starts at 94 × 256 / 48000 ≈ 0.5013 s, well inside the sound and away from both
         // ends.
         const auto &row = table.rows[94];
@@ -101,12 +116,52 @@
     // That is 24 frames times 2 channels. Rows go frame by frame, channel 1 and then channel 2, so
     // row 20 is frame 10 of the silent channel, at 10 × 1000 / 48000 = 0.20833 s.
     ASSERT_EQ(table.rows.size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(table, 2, 1000));
+    // Nothing of the tone reaches the silent channel, in any frame.
+    for (size_t i = 0; i < table.rows.size(); i += 2) {
+        EXPECT_EQ(table.rows[i][2], -HUGE_VAL) << "row " << i;
+        EXPECT_EQ(table.rows[i][3], 0) << "row " << i;
+    }
     // The exact comparison relies on the seconds being written to five decimals. Silence has an
     // energy of minus infinity and no crossings.
     EXPECT_EQ(table.rows[20], (std::vector<double>{0.20833, 1, -HUGE_VAL, 0}));
     EXPECT_EQ(table.rows[21][1], 2);
     // The second channel's sine has amplitude 1 and so a mean square of 0.5.
     EXPECT_NEAR(table.rows[21][2], 10 * std::log10(0.5 / 0.32768), 0.1);
+}
+
+TEST(OrvaMeasures, AChannelHasTheNumbersThatItHasAlone)
+{
+    const support::Folder folder;
+    // The tones differ in energy, crossings and band, so a number in the row of the wrong channel
+    // stands out.
+    const std::vector<std::vector<float>> tones{sine(440, 0.5, 24000), sine(3000, 0.25, 24000)};
+    std::vector<float> samples;
+    for (size_t i = 0; i < 24000; ++i)
+        for (const auto &tone : tones)
+            samples.push_back(tone[i]);
+    writeSound(folder / "in.wav", samples, {.channels = 2});
+    const Table both = measured(folder, {});
+    // 24000 samples are 93.75 steps of 256, so each channel has 94 frames.
+    ASSERT_EQ(both.rows.size(), 188u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(both, 2, 256));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        writeSound(folder / "in.wav", tones[channel]);
+        const Table alone = measured(folder, {});
+        ASSERT_EQ(alone.names, both.names);
+        ASSERT_EQ(alone.rows.size(), 94u);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(alone, 1, 256));
+        for (size_t frame = 0; frame < 94; ++frame) {
+            const auto &row = both.rows[2 * frame + channel];
+            const auto &expected = alone.rows[frame];
+            EXPECT_NEAR(row[2], expected[2], 0.051) << "frame " << frame;
+            EXPECT_NEAR(row[3], expected[3], 1) << "frame " << frame;
+            EXPECT_EQ(std::max_element(row.begin() + 4, row.end()) - row.begin(),
+                      std::max_element(expected.begin() + 4, expected.end()) - expected.begin())
+                << "the loudest band of frame " << frame;
+        }
+    }
 }
 
 TEST(OrvaMeasures, AnArrayHoldsTheSameNumbers)
@@ -129,16 +184,20 @@
     EXPECT_EQ(bytes.substr(10, 61), "{'descr': '<f8', 'fortran_order': False, 'shape': (268, 7), }");
     // The header text is padded so that its last byte, just before the data, is a newline.
     EXPECT_EQ(bytes[127], '\n');
+    Table array{table.names, std::vector<std::vector<double>>(268)};
     for (size_t row = 0; row < 268; ++row)
         for (size_t i = 0; i < 7; ++i) {
             double value = 0;
             std::memcpy(&value, bytes.data() + 128 + (row * 7 + i) * sizeof value, sizeof value);
+            array.rows[row].push_back(value);
             if (value != table.rows[row][i]) { // infinities are equal, and have no difference
                 // The CSV rounds what the array stores in full, so the two may differ by up to a
                 // rounding step.
                 EXPECT_NEAR(value, table.rows[row][i], 0.051) << row << ' ' << i;
             }
         }
+    // That step is wider than a hop, so the times are held to the order of the rows as well.
+    expectRowsInOrder(array, 1, 256);
 }
 
 TEST(OrvaMeasures, FramesReachToTheEndWhateverTheirSizeAndHop)
@@ -153,13 +212,17 @@
     // Rows are the hops needed to cover the sound, rounded up, whatever the frame: 24000/7 → 3429,
     // 24000/10000 → 3 and 24000/23999 → 2. There is one row even when the frame of 65536 is longer
     // than the 24000 samples.
-    for (const auto &[frame, hop, rows] : cases)
-        EXPECT_EQ(measured(folder, {"-", "--mels=0", "--frame", frame, "--hop", hop}).rows.size(), rows)
-            << hop;
+    for (const auto &[frame, hop, rows] : cases) {
+        SCOPED_TRACE(std::string("--frame ") + frame + " --hop " + hop);
+        const Table table = measured(folder, {"-", "--mels=0", "--frame", frame, "--hop", hop});
+        EXPECT_EQ(table.rows.size(), rows);
+        expectRowsInOrder(table, 1, std::strtoul(hop, nullptr, 10));
+    }
     // The same case read from standard input through cat must still reach the end.
-    EXPECT_EQ(
-        readCsv(orvaShell("cat in.wav | orva measures - --frame 64 --hop 23999", folder).out).rows.size(),
-        2u);
+    const Table piped =
+        readCsv(orvaShell("cat in.wav | orva measures - --frame 64 --hop 23999", folder).out);
+    EXPECT_EQ(piped.rows.size(), 2u);
+    expectRowsInOrder(piped, 1, 23999);
 }
 
 TEST(OrvaMeasures, ThePictureShowsLevelsEnergyAndCrossings)
@@ -173,7 +236,9 @@
     // and 3/4 across in the sine.
     std::fill(samples.begin() + 12000, samples.begin() + 24000, 0.0f);
     writeSound(folder / "in.wav", samples);
-    measured(folder, {"--picture=p.png"});
+    const Table table = measured(folder, {"--picture=p.png"});
+    EXPECT_EQ(table.rows.size(), 188u) << "silent frames have their rows, too";
+    expectRowsInOrder(table, 1, 256);
     // Only the picture is written into the folder, because the table still goes to standard
     // output.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "p.png"}));
